The vector function tests repeat their set-up and clean-up by hand. The load check for the three-input trim assembles and loads the same small object twice, differing in name and variant flag, so a reader must compare two blocks to see that the flag alone decides the outcome. The display width test resets the global NLSon in its last statement, which is skipped if the test ends early, and later tests would then run in the wrong mode. Please state the shared object once and make the NLSon reset certain, with every existing check kept.

The load check test makes one point: a vec_trim with two slots and the variant word must be refused, while the same two slots with the plain word must load. At present it makes that point with two hand-built objects. The first uses an ObjectAssembler a with slots x and r, the second an ObjectAssembler b with slots y and s. Both emit OP_VEC_TRIM and OP_RETURN, both are written with put, and both go through loadsub inside run.

The cost of this is that the claim "the flag alone decides" rests on two blocks staying equal by hand. The variant flag is a trailing true in the first op call and an omitted argument in the second, which is easy to overlook. If someone later adds a slot to one block and forgets the other, the test can still pass while proving something weaker. The length 5 is also typed next to each name, so renaming a program means remembering to change a number.

The second piece of hand-written housekeeping is NLSon. It is a global, and the display width test puts it back with NLSon = 0 as its last statement. The checks themselves use EXPECT macros, so a wrong row does not skip that statement. An exception that escapes the test body does skip it, because GoogleTest normally catches the exception, runs TearDown and moves on to the next test in the same process.

Both belong in the VectorFunctions fixture, which is an empty class today. NumberTest already saves the exact-digits settings and the precision and restores them in TearDown, so restoring NLSon in the same place follows a pattern that the tests know. I save the value in a member initialised from NLSon, since GoogleTest constructs a new fixture for each test, and I restore it before calling NumberTest::TearDown. That keeps the present order, in which the mode is already reset when the base clean-up runs.

For the object I add a helper, load_trim, that takes a name and the variant flag, builds the two-slot program, writes it and returns what loadsub answers. A local lambda in the test would also remove the repetition, but the fixture already owns put, run and dir, so a member function reads more naturally. I do not use run_program from the machine fixture, because it asserts that the load succeeds and then executes the program, whereas here one load has to fail and neither program should run.

The two results must stay separate. A refusal is a nonzero return from loadsub, while a fatal error is a nonzero return from run, and today's nested expectations check both. The helper keeps the check that run gives 0, now with the program name in the failure message, and hands the loadsub result to the caller. The result starts at 0, so if a fatal error prevents loadsub from returning, the check on run fails for either program, and the expectation of a refusal fails as well.

With concrete values, the present test calls loadsub with 5 and "TRIM1" and expects a nonzero result, then with 5 and "TRIM2" and expects 0. Afterwards, load_trim("TRIM1", true) must give a nonzero result and load_trim("TRIM2", false) must give 0. The length is taken from name.size(), which is 5 for both names, so loadsub receives the same length and name as before. For NLSon, suppose it is 0 when a test starts, the test sets it to 1, and an exception then ends the test. Today it stays 1 for the following test, and with the fixture it returns to 0.

The stdout capture needs some care. The expectation on the refused load currently runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away, so the details of a failure there are probably lost from the console even though the test still counts as failed. I store the result, end the capture, and only then compare it with 0. The check on run remains inside the capture for TRIM1, as it is now. Writing the object file also moves inside the capture, which should not matter because put only writes a file.

The comments have to follow the code. The explanation of why a count of three inputs runs into the RETURN names slot r, which is no longer a name in the test body, so I reword it to speak of the second slot. The remark that a refusal is not a fatal error moves to the helper, where the call to run now is. The remark about NLSon being a global moves to TearDown.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned down is the nonzero result for TRIM1, the KQMSG_PROGRAM_LOAD_FAILED warning carrying that name, the successful load of TRIM2, and run giving 0 for both. Each of these is still checked, and no check is loosened.

@@ -19,7 +19,37 @@
 // Each row gives a label, the opcode, whether the variant word is used, the inputs and the
 // expected result, then optionally the messages expected and the fatal code. In the array texts ]
 // separates values, } separates subvalues and @ stands for a SQL null element.
-class VectorFunctions : public NumberTest {};
+class VectorFunctions : public NumberTest {
+protected:
+  // NLSon is a global, so it is put back for the tests that run later in this process, also when a
+  // test ends early.
+  void TearDown() override {
+    NLSon = saved_nls_;
+    NumberTest::TearDown();
+  }
+
+  // Writes a program of one vec_trim with two slots and a RETURN under the given name and gives
+  // loadsub's result for it. Two such programs differ in nothing but the name and the variant flag.
+  // A refusal is an ordinary nonzero result from loadsub, not a fatal error, so the surrounding run
+  // gives 0 either way.
+  int load_trim(const std::string &name, bool variant) {
+    ObjectAssembler a;
+    auto x = a.arg(), r = a.arg();
+    a.op(OP_VEC_TRIM, {ObjectAssembler::in(x), ObjectAssembler::in(r)}, variant);
+    a.op(OP_RETURN);
+    put(name, a.build());
+    progdesc *p = nullptr;
+    int kind = 0, result = 0;
+    const int fatal_number = run([&] {
+      result = loadsub(static_cast<int>(name.size()), name.c_str(), dir.str().c_str(), &p, &kind);
+    });
+    EXPECT_EQ(fatal_number, 0) << name;
+    return result;
+  }
+
+private:
+  const int saved_nls_ = NLSon;
+};
 
 } // namespace
 
@@ -154,38 +184,23 @@
       {"fmtdp pads by display columns", OP_VEC_FMTDP, false, {A(wide + "]a"), S("4L"), S("UTF8")},
        A(wide + "  ]a   ")},
   });
-  // NLSon is a global, so it is put back for the tests that run later in this process.
-  NLSon = 0;
 }
 
 TEST_F(VectorFunctions, TheLoadCheckKnowsTheThreeInputTrim) {
   // The variant word of vec_trim reads three inputs: an object that gives
   // it one (as the opcode's record says) runs its next word as a slot and
   // is refused before it can run.
-  ObjectAssembler a;
-  auto x = a.arg(), r = a.arg();
-  // Only two slots follow the variant word. A check that counts three inputs takes r as the second
-  // and goes on into the word of the RETURN.
-  a.op(OP_VEC_TRIM, {ObjectAssembler::in(x), ObjectAssembler::in(r)}, true);
-  a.op(OP_RETURN);
-  put("TRIM1", a.build());
-  progdesc *p = nullptr;
-  int kind = 0;
+  // Only two slots follow the variant word. A check that counts three inputs takes the second slot
+  // as an input too and goes on into the word of the RETURN.
   // Keeps whatever the refused load prints out of the test output. The matching GetCapturedStdout
   // call ends the capture, and its text is dropped.
   testing::internal::CaptureStdout();
-  // The refusal is an ordinary nonzero result from loadsub, not a fatal error, so the surrounding
-  // run still gives 0.
-  EXPECT_EQ(run([&] { EXPECT_NE(loadsub(5, "TRIM1", dir.str().c_str(), &p, &kind), 0); }), 0);
+  const int refusal = load_trim("TRIM1", true);
   testing::internal::GetCapturedStdout();
+  EXPECT_NE(refusal, 0);
   EXPECT_TRUE(warned_with(KQMSG_PROGRAM_LOAD_FAILED, "TRIM1"));
   // The plain word keeps its one input.
-  ObjectAssembler b;
-  auto y = b.arg(), s = b.arg();
   // The same two slots as in TRIM1 without the variant flag, so the flag alone decides whether the
   // object loads.
-  b.op(OP_VEC_TRIM, {ObjectAssembler::in(y), ObjectAssembler::in(s)});
-  b.op(OP_RETURN);
-  put("TRIM2", b.build());
-  EXPECT_EQ(run([&] { EXPECT_EQ(loadsub(5, "TRIM2", dir.str().c_str(), &p, &kind), 0); }), 0);
-}
+  EXPECT_EQ(load_trim("TRIM2", false), 0);
+}
